The soak report compares figures that could not be read as if they were real numbers, so a figure missing from every lap end shows as +0.0 % growth and looks leak-free. The report should say the figure was not read instead of comparing it.

For each entry of kFigures, Report prints the first lap's highest value and then percentages from Change. A figure that cannot be read is stored in its sample as -1, and nothing in the loop treats that value specially. Change only checks whether the reference is above zero and, if it is not, whether the value is. For a reference of -1 it therefore falls through to its second test, which returns 100.0 for a positive value and 0.0 otherwise.

Take "anon MB" unread in a whole run with several laps. Every lap end holds -1, so Change(-1, -1) returns 0.0 and the line ends in "+0.0 %" per lap, which is exactly what a leak-free run should print. If only one later lap end is unread and the reference is 500, Change(-1, 500) gives about -100.2, a fall that never happened. With the new check, the first case prints that the figure was not read in any of the samples, for example "not read in 12 of 12 samples, not compared". The second prints "not read in 1 of 12 samples, not compared".

I count the unread samples over both m_minutes and m_lapEnds, because the report line draws on both, and skip the comparison when the count is above zero. Changing Change itself would not be enough: it returns a plain double, which could be NaN to mean "unknown", but the first lap's highest would still be printed as -1.0. Leaving out just the unread samples would keep more of the line, but the per-lap percentages are listed by position only, so a dropped one would shift the others unnoticed. The printed count shows whether one reading failed or the figure was never available.

Zero is a valid reading, notably for loader slots, so the test is strictly below zero. Figures read in every sample take the same path as before and print the same text. firstHigh still starts at -1 and is printed that way when the first lap has no minute sample. That is a different case, and I leave it alone. A check should cover a figure that is -1 throughout, one that is -1 in a single sample, and one that is 0 throughout, which must still be compared.

@@ -272,6 +272,14 @@
         // start point (the same place and streaming state every lap) against the first lap's end.
         for (const Figure& f : kFigures)
         {
+            const int unread = Unread(f);
+            if (unread > 0)
+            {
+                // Compared all the same, -1 against -1 would pass for a figure that did not grow.
+                std::printf("%-12s not read in %d of %d samples, not compared\n", f.name, unread,
+                            int(m_minutes.size() + m_lapEnds.size()));
+                continue;
+            }
             double firstHigh = -1, worst = 0;
             bool later = false;
             for (const Sample& s : m_minutes)
@@ -321,6 +329,14 @@
     }
 
 private:
+    // How many samples lack the figure: one that could not be read is stored as -1.
+    int Unread(const Figure& f) const
+    {
+        const auto missing = [&f](const Sample& s) { return f.value(s) < 0; };
+        return int(std::count_if(m_minutes.begin(), m_minutes.end(), missing) +
+                   std::count_if(m_lapEnds.begin(), m_lapEnds.end(), missing));
+    }
+
     static double Change(double value, double reference)
     {
         return reference > 0 ? (value - reference) / reference * 100.0 : value > 0 ? 100.0 : 0.0;
